When a supplier's deletion loses its answer and the user then inactivates that supplier successfully, the provider still treats the deletion as unsettled. The next deletion looks in the server's list, finds the supplier inactive and reports success without sending anything, although it was the inactivation that made it inactive. A supplier the server could have removed stays there.

Once the server accepts an inactivation, an earlier unanswered deletion of that supplier should no longer count as uncertain, and the next deletion should really reach the server. This should already hold when the list reloads. A failed inactivation should leave the uncertainty as it is.

inativarFornecedor sends its PATCH through _lista.write and does nothing else. Deletions are tracked separately: excluirFornecedor hands its request to _exclusoes.mudar under the path from ApiConfig::fornecedorById(id), and exclusaoIncerta asks _exclusoes about the same path. The two operations therefore know nothing of each other, even though both can leave a supplier inactive.

That matters because of how a lost deletion is settled. MudancaPendente documents that, after a lost answer on a key, the record is read before anything is sent, and that a record standing as asked ends the write with nothing sent. For a supplier, the provider's header says that being listed no more or being listed inactive both count as success, because the server may turn a deletion into a deactivation. That reading is sound as long as only the deletion could have deactivated the supplier. An inactivation sent in between breaks that assumption, and the reading credits the deletion with a state that inativarFornecedor produced.

Take supplier 4. Its DELETE on /api/fornecedores/4 never reaches the server and the call ends unanswered, so exclusaoIncerta(4) is true. The user inactivates it instead, and the PATCH on /api/fornecedores/4/inativar succeeds. Under the present lines the key /api/fornecedores/4 is still held, so the next excluirFornecedor(4) reads the list, finds the row inactive and returns a result with inativado and lida set, without a DELETE. With the new lines the accepted PATCH drops the key, exclusaoIncerta(4) becomes false, and the next excluirFornecedor(4) sends its DELETE and reports what the server answers.

The remedy that fits is esquecer, which MudancaPendente already offers for giving up everything it keeps of a key. I considered calling verificar before the PATCH, since it settles a lost deletion by reading. However, that puts another read in front of the inactivation, needs a decision for a failed reading, and still keeps some memory: after finding the record as before, a refusal of the next try is checked against the record. An inactive row would then turn that refusal into a false success. Forgetting the key removes both routes, which is also why I call esquecer without first asking whether the key is uncertain.

The moment of forgetting matters too. _lista.write runs the reload after the request succeeds and returns only afterwards, and the reload emits changed() as it starts and ends. If I forgot the key after co_await _lista.write, anything that asks exclusaoIncerta from those notifications would still get true. So I wrap the PATCH task in a small coroutine, esquecendoExclusao, which awaits the answer, forgets the key and passes the answer on. _lista.write receives the wrapped task and reloads as it does today.

A failure needs no branch of its own. If the PATCH is refused or unanswered, the exception leaves the wrapper at its co_await, before esquecer, and reaches the caller through _lista.write as before. If supplier 7 has a lost deletion and its PATCH is refused, exclusaoIncerta(7) stays true and the next deletion still reads first. That is right, because the refusal may well mean that the lost deletion did remove the supplier.

The wrapper resumes after a network wait, so the provider may be gone by then. MudancaPendente promises not to touch itself once its owner has gone, and I keep the same rule by passing a QPointer to the provider and checking it before using the pointer to _exclusoes. The key is passed by value, so it lives in the coroutine's frame. I also build the wrapped task as a named local before the co_await, as excluirFornecedor already does with its own pedido.

There is a small trade-off. If the lost DELETE were still on its way and arrived after the accepted inactivation, the next deletion would probably be refused because the supplier no longer exists, and that refusal would reach the user. I accept this, because an accepted inactivation shows that the supplier was still there at that point, and a rare honest refusal is better than a success for something never sent. atualizarFornecedor stays out of this: its draft carries no active flag, so an update cannot produce the inactive row that misleads the reading.

A test should lose the answer of a deletion, accept an inactivation of the same id, and check that exclusaoIncerta is false, including when changed() fires during the reload. It should then delete again with the row listed as inactive and expect a second DELETE and the server's own message. A companion case should refuse the inactivation and expect exclusaoIncerta to remain true and the failure's text to be unchanged. The comments that describe who shares the deletion key also have to mention inativarFornecedor.

@@ -3,8 +3,9 @@
  * emits changed() and reloads through carregarFornecedores, to a CadastroPendente that reads the
  * server's supplier list page by page. Every write goes through _lista.write, so a success reloads
  * the list and a failure reaches the caller. Creates go through the pending register. Deletions go
- * through _exclusoes, keyed by the supplier's path, so exclusaoIncerta and excluirFornecedor look
- * up the same key.
+ * through _exclusoes, keyed by the supplier's path, so exclusaoIncerta, excluirFornecedor and
+ * inativarFornecedor name the same key: an inactivation the server accepted gives up what is kept
+ * of a deletion of that supplier whose answer never came.
  */
 #include "providers/fornecedores_provider.h"
 
@@ -12,6 +13,23 @@
 #include "helpers/envelope.h"
 #include "services/api_client.h"
 #include "services/registro_listado.h"
+
+#include <QPointer>
+
+namespace {
+
+// Waits for the inactivation `pedido` and, once the server accepted it, forgets the deletion kept under
+// `chave`; a failure passes through and leaves the deletion as it was. Run as the request of a write, it
+// forgets before the list reloads, so listeners of changed() already see the deletion settled. `dono`
+// holds `exclusoes`, which is not touched once it has gone.
+QCoro::Task<QJsonObject> esquecendoExclusao(QCoro::Task<QJsonObject> pedido, QPointer<QObject> dono,
+                                            MudancaPendente *exclusoes, QString chave) {
+    QJsonObject resposta = co_await std::move(pedido);
+    if (dono) exclusoes->esquecer(chave);
+    co_return resposta;
+}
+
+} // namespace
 
 // The pending register pages the supplier list 50 rows at a time by limit and offset, matches a
 // create by "cnpj" and "razao_social", and reloads the list when it finds one.
@@ -51,7 +69,12 @@
 }
 
 QCoro::Task<> FornecedoresProvider::inativarFornecedor(qint64 id) {
-    co_await _lista.write(_api->patch(ApiConfig::fornecedorInativar(id)));
+    // From here on the supplier is inactive by this write, which says nothing of an earlier deletion
+    // whose answer never came: the next deletion has to go to the server.
+    QCoro::Task<QJsonObject> pedido =
+        esquecendoExclusao(_api->patch(ApiConfig::fornecedorInativar(id)), this, &_exclusoes,
+                           ApiConfig::fornecedorById(id));
+    co_await _lista.write(std::move(pedido));
 }
 
 QCoro::Task<Exclusao> FornecedoresProvider::excluirFornecedor(qint64 id) {
@@ -65,6 +88,9 @@
     ListaDoServidor lista{ApiConfig::fornecedores(), ListaDoServidor::Paginas::LimiteDeslocamento, 50,
                           QStringLiteral("fornecedores")};
     const registro_listado::LeituraDaExclusao leitura(api, lista, id, razaoSocial, QStringLiteral("busca"));
+    // After a lost answer the supplier is read before anything is sent, and one listed inactive counts
+    // as deleted. inativarFornecedor gives the key up for that reason: its own result would pass for
+    // the deletion's.
     QCoro::Task<QJsonObject> pedido = _exclusoes.mudar(
         url, QJsonObject(), [api, url] { return api->del(url); }, leitura.ler());
     const QJsonObject answer = co_await _lista.write(std::move(pedido));
@@ -73,6 +99,7 @@
     co_return leitura.exclusao(envelope::objectIfAny(answer).value_or(QJsonObject()));
 }
 
+// An accepted inactivation makes this false again, as a reading that settles the deletion does.
 bool FornecedoresProvider::exclusaoIncerta(qint64 id) const {
     return _exclusoes.incerta(ApiConfig::fornecedorById(id));
 }
